The tests for OutputFile leave some of its promises unchecked. A whole file is only tried where no file of that name exists, so losing the user's old recording during a write would go unnoticed. Also untested are a committed file outliving its writer, several writes in a row, the byte count, writing on after a cut, and changing a whole file before it is complete. Please cover these, along with an empty committed file, what a device reports about itself, and a stream into a missing folder. The existing checks must stay, and the program itself must not change.

OutputFile has two modes, and the header states what each one promises. A whole file appears under its name only when it is complete, and a stream is written in place. The tests check the simplest form of both promises, but they stop short of the situations in which a user would lose data. My aim is to pin those situations down without touching the class.

The most serious gap concerns a name that is already taken. The present checks for Mode::Whole assert that "a" is absent before commit, or that the folder is empty after an abandoned write. Both start without an earlier file. An implementation that removed or truncated the old file when the first byte arrives would still satisfy them, although it would destroy a good recording whenever the new one failed.

I therefore want two cases that begin with "old text" under the name. In the first, a whole file writes "new", and the name must still give "old text" until commit, after which it gives "new". In the second, the writer goes out of scope without commit, and the folder must hold only "a" with "old text" in it. Checking the entries as well as the contents also catches a leftover temporary file.

To create the old file I use a Mode::Stream temporary, because the stream test already writes its own old file that way. A separate file API would be more independent of the class under test, but it would add a second way of doing the same thing. The stream's own behaviour is checked by its own tests, so a fault there shows up under its own name.

The successful path has a smaller hole. The first test reads the folder right after commit, while the object is still alive, so it says nothing about the destructor. A destructor that forgot the file was committed and cleaned up anyway would pass. A case that commits inside a block and looks at the folder after the block closes this hole: the entries must be "a" and the contents "text".

The test for the user's mask commits a whole file without writing to it and then looks only at the mode. The header says that a new file that was never written to is taken away again, and it is easy to apply that rule too widely. Since stat already succeeds there, commit does produce the file. Checking that st_size is 0 in the same place makes it explicit that an empty file counts as a complete one.

For streams, the last present check shows that the first write replaces the old contents. It does not show that the second write leaves the first one alone. If every write truncated the file, "ab" followed by the three bytes 'c', zero and 'd' would leave only those three bytes. The new case expects all five bytes, and it expects written() to go from 0 to 5. The second call uses the overload with a pointer and a size, so the zero byte also shows that the length comes from the argument and not from a terminator. For the same reason I build the expected string with an explicit size.

Writing after a cut deserves its own check, because the header promises that the bytes go to the new end. In the present test "0123456789" becomes "01xx456789" and then "01xx45", and the test commits at that point. If cutTo shortened the file but left the write position at 10, the present check would still pass. Writing "ab" next would then produce "01xx45", four zero bytes and "ab", which is 12 bytes in all. With the promise kept, the result is "01xx45ab", which is 8 bytes. I keep the check for "01xx45" and make it directly after the cut, so that a failure shows which step went wrong. That relies on writes reaching the file without commit, which the header's description of a stream as written in place supports.

The same changes have to work while a whole file is still growing somewhere else. A command that fills in a header at the end probably depends on this, since it learns the final numbers last. The new case runs the same rewrite and cut in Mode::Whole, expects regular() to be true, and checks that "a" is still absent before commit. After commit it expects "01xx45". I do not assert what written() gives after a rewrite or a cut, because the header does not settle it.

For the device, the present test already shows that rewrite and cutTo answer false. regular() is the question a caller can ask beforehand, and it should agree with those two answers. One more expectation on /dev/null is enough, and the comment there about both calls stays true because it speaks of rewriting and cutting.

The failure test constructs only a whole file in the missing folder. Since a stream opens its target in its own way, it could put the failure off until the first write, even though the header promises that it comes at once. An EXPECT_THROW on the constructor with Mode::Stream covers that. I considered running the whole test in a loop over both modes, but that would reindent every line to repeat a message that the existing case already checks exactly. The code and the text therefore stay pinned for the whole file, and the stream is only required to throw a Failure.

I leave out cases that depend on the environment. A file without write permission is no obstacle for root, and a full disk is awkward to arrange in a unit test. Everything added uses Folder, the public interface of OutputFile and the standard library, so no new include is needed. Each expectation rests on the header's wording or on a check that already holds, so I expect the new cases to pass against the class as it stands, though running the suite still has to confirm it.

@@ -27,6 +27,31 @@
     EXPECT_EQ(folder.read("a").toStdString(), "text");
 }
 
+TEST(OutputFile, AWholeFileStaysAfterItsWriterIsGone) {
+    Folder folder;
+    {
+        OutputFile file(folder.file("a").toStdString(), Mode::Whole);
+        file.write("text");
+        file.commit();
+    }
+    // The destructor takes away only what was not committed.
+    EXPECT_EQ(folder.entries(), QStringList("a"));
+    EXPECT_EQ(folder.read("a").toStdString(), "text");
+}
+
+TEST(OutputFile, AWholeFileReplacesAnOldOneOnlyWhenItIsComplete) {
+    Folder folder;
+    const std::string path = folder.file("a").toStdString();
+    OutputFile(path, Mode::Stream).write("old text");
+    OutputFile file(path, Mode::Whole);
+    file.write("new");
+    // Until commit the name still gives the old contents.
+    EXPECT_EQ(folder.read("a").toStdString(), "old text");
+    file.commit();
+    EXPECT_EQ(folder.entries(), QStringList("a"));
+    EXPECT_EQ(folder.read("a").toStdString(), "new");
+}
+
 TEST(OutputFile, AWholeFileThatIsNotFinishedLeavesNothing) {
     Folder folder;
     {
@@ -35,6 +60,18 @@
         file.write("text");
     }
     EXPECT_EQ(folder.entries(), QStringList());
+}
+
+TEST(OutputFile, AWholeFileThatIsNotFinishedLeavesTheOldOne) {
+    Folder folder;
+    const std::string path = folder.file("a").toStdString();
+    OutputFile(path, Mode::Stream).write("old text");
+    {
+        OutputFile file(path, Mode::Whole);
+        file.write("new");
+    }
+    EXPECT_EQ(folder.entries(), QStringList("a"));
+    EXPECT_EQ(folder.read("a").toStdString(), "old text");
 }
 
 TEST(OutputFile, ANewFileHasTheModeOfTheUsersMask) {
@@ -48,6 +85,8 @@
     struct stat status = {};
     ASSERT_EQ(stat(folder.file("a").toLocal8Bit().constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640U);
+    // Nothing was written, and commit still gives the empty file its name.
+    EXPECT_EQ(status.st_size, 0);
 }
 
 TEST(OutputFile, AStreamChangesNothingBeforeItsFirstByte) {
@@ -67,6 +106,19 @@
     EXPECT_EQ(folder.read("old").toStdString(), "new");
 }
 
+TEST(OutputFile, LaterWritesAddToTheFirstOne) {
+    Folder folder;
+    OutputFile file(folder.file("a").toStdString(), Mode::Stream);
+    EXPECT_EQ(file.written(), 0U);
+    // The second write passes raw bytes, and the zero among them does not end it.
+    const char bytes[] = {'c', '\0', 'd'};
+    file.write("ab");
+    file.write(bytes, sizeof bytes);
+    EXPECT_EQ(file.written(), 5U);
+    file.commit();
+    EXPECT_EQ(folder.read("a").toStdString(), std::string("ab") + std::string(bytes, sizeof bytes));
+}
+
 TEST(OutputFile, ARegularStreamCanBeChangedAndCutAfterwards) {
     Folder folder;
     OutputFile file(folder.file("a").toStdString(), Mode::Stream);
@@ -75,6 +127,21 @@
     // 01xx45.
     EXPECT_TRUE(file.rewrite(2, "xx"));
     EXPECT_TRUE(file.cutTo(6));
+    EXPECT_EQ(folder.read("a").toStdString(), "01xx45");
+    // What is written after the cut goes to the new end, not to where the file ended before.
+    file.write("ab");
+    file.commit();
+    EXPECT_EQ(folder.read("a").toStdString(), "01xx45ab");
+}
+
+TEST(OutputFile, AWholeFileCanBeChangedAndCutBeforeItIsComplete) {
+    Folder folder;
+    OutputFile file(folder.file("a").toStdString(), Mode::Whole);
+    file.write("0123456789");
+    EXPECT_TRUE(file.regular());
+    EXPECT_TRUE(file.rewrite(2, "xx"));
+    EXPECT_TRUE(file.cutTo(6));
+    EXPECT_FALSE(folder.entries().contains("a"));
     file.commit();
     EXPECT_EQ(folder.read("a").toStdString(), "01xx45");
 }
@@ -86,6 +153,7 @@
     // commit /dev/null is still a device.
     EXPECT_FALSE(file.rewrite(0, "x"));
     EXPECT_FALSE(file.cutTo(0));
+    EXPECT_FALSE(file.regular());
     file.commit();
     struct stat status = {};
     ASSERT_EQ(stat("/dev/null", &status), 0);
@@ -93,6 +161,8 @@
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
+    // A stream does not wait for its first write to fail either.
+    EXPECT_THROW(OutputFile("/no/such/folder/a", Mode::Stream), Failure);
     try {
         // The constructor itself throws when the folder does not exist, with EXIT_FILE and the
         // reason the system gives.
